Starting the picture decoding pool assumes that the system grants every thread it asks for. When a thread is refused, for instance at a process limit, the program fails to start or terminates outright, although decoding ahead is only a convenience. The pool should carry on with the threads it did get, or without any, give one warning saying so, and still decode the pictures.

The DecodePool constructor starts its workers in a single loop that calls threads_.emplace_back, and nothing there expects the call to fail. The std::thread constructor throws std::system_error when the system will not create a thread, which happens at a limit on processes or when there is no room for another stack. The result depends on which thread is refused. With threads equal to 2 and the first one refused, the exception leaves the constructor and whoever is building the pool has to deal with it. With the second one refused, it is worse: threads_ already holds a running, joinable thread, the destructor body does not run for a half-constructed object, and destroying that std::thread calls std::terminate.

Neither outcome is warranted, because the pool already has a way to work without threads. When threads_ is empty, decode() returns a std::async future with std::launch::deferred, so the job runs where the pixels are first needed. The browser build without threads sets threads to 0 and relies on exactly that. A refused thread can therefore lead to the same state, and a pool with one worker instead of two only has less decoding running side by side.

I catch std::system_error around each start and leave the loop at the first refusal, since asking again straight away is unlikely to go better. Catching it further out, where the pool is created, would be too late for the second case, because std::terminate has run by then. Joining the started thread and rethrowing would avoid the termination, but it would throw away a usable worker and still hand the caller an error. I also reserve room in threads_ before the first start, so that growing the vector cannot fail while a worker is already running.

The refusal should not pass silently, because slower picture loading would otherwise be hard to explain. warnOnce suits this, as a second pool in the same run would only repeat the message. For 2 requested threads with the second refused, the warning gives the system's reason and ends in "going on with 1". With the first refused, it ends by saying that pictures are decoded when they are first needed. When both threads start, the loop does what it does today and no warning appears. With threads equal to 0, the loop body is not entered at all.

A test could lower the process limit in a child process, build a pool of 2, and check that the constructor returns, that a future from decode() yields the right pixels, and that one warning was counted. Such a limit may not bind a privileged user, so the test would have to skip itself there. One thing still has to be checked: code that polls these futures sees std::future_status::deferred rather than ready when there are no workers. The browser build without threads probably covers that already, since its futures are deferred in the same way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_write.h"
@@ -123,7 +124,22 @@
   // thread when the picture is first drawn or read (see decode()).
   threads = 0;
 #endif
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // The system may refuse a thread (a limit on processes, no room for its
+  // stack). Decoding ahead is only a convenience: the pool goes on with the
+  // threads it got, and without any it works like the build above. The room
+  // is reserved first, so that the vector never grows beside a running thread.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      std::string rest = threads_.empty() ? "pictures are decoded when they are first needed"
+                                          : "going on with " + std::to_string(threads_.size());
+      warnOnce("decode threads", "cannot start " + std::to_string(threads) +
+                                     " threads to decode pictures (" + e.what() + "); " + rest);
+      break;  // the next one would hardly fare better
+    }
+  }
 }
 
 DecodePool::~DecodePool() {
@@ -146,8 +162,8 @@
     } else out.error = error.empty() ? "could not be decoded" : error;
     return out;
   };
-  // Without threads the job waits in its future and runs where the pixels
-  // are first needed.
+  // Without threads (the build has none, or the system refused them all) the
+  // job waits in its future and runs where the pixels are first needed.
   if (threads_.empty()) return std::async(std::launch::deferred, std::move(decodeBytes));
   std::packaged_task<DecodedPixels()> job(std::move(decodeBytes));
   std::future<DecodedPixels> result = job.get_future();
